The month view tests open the calendar with its frame at row 3, column 28. The view is documented as taking that corner from the screen context, yet these tests would still pass if drawing or mouse handling had the usual position built in.

Let a test choose where the frame stands, with today's corner as the default so that existing tests keep their meaning. Then cover a frame standing elsewhere: its drawing and shadow, day colours, clicks on days and arrows, dragging, a held arrow, and the redraw after a restart.

The fixture's Open() writes ctx.top = 3 and ctx.left = 28 as plain literals, and the comment above them says that the row and column numbers in the tests follow from those two values. A test can pick the date, the mouse, monochrome mode and the base year through the parameters, but it has no say in the corner. Setting ctx.top before Open() is useless, because Open() overwrites it.

That matters because the corner is an input of the view. MonthViewState documents its top and left as the frame's corner, taken from the context when the view starts, and it gives them the same defaults, 3 and 28. If the view ignored the context and kept those defaults, or if one hit rectangle were computed from constants, tests that open at 3 and 28 could not notice. The test's corner and the built-in one would agree by coincidence.

I want the corner to be a setting of the fixture with the usual value as its default. A small Corner struct holds top and left, kUsualCorner is 3 and 28, and kMovedCorner is 4 and 6. Open() copies whatever the corner member holds into the context, so a test that does not touch it gets exactly the values it gets today.

The obvious alternative is another defaulted parameter on Open(). It would have to come after mouse, monochrome and baseYear, so a test interested only in the corner would have to spell out three unrelated arguments first. A member assigned before the call reads better, and the fixture already works this way with outcome, which a test changes before Run(). A test could also overwrite ctx.top and ctx.left after Open(), but then the rule that Open() prepares the context would have an exception in every such test.

The choice of the moved corner needs some care. Both numbers differ from the usual ones, and they differ from each other, so a view that ignores one of them or swaps them fails. With a mouse the frame is 14 rows high and 24 columns wide, so from row 4 and column 6 it covers rows 4 to 17 and columns 6 to 29. Its shadow reaches row 18 and starts at column 4. The event panel begins on row 19, so nothing overlaps and the screen edge is not involved.

The drawing test repeats October 1994 at the new corner. With the usual corner the month name starts at row 4, column 31, and the year at column 45. With the moved corner the same texts belong at row 5, columns 9 and 23. The 1st, a Saturday, ends week row 9, and the 30th and 31st open week row 14. The button strip lands on row 16 and the bottom edge on row 17.

Checking only the new place is not enough, since a view that drew the calendar twice, or drew part of it in the old place, might still pass. I therefore also look at two cells that the usual frame covers when a mouse is present. Row 16, column 40 should hold the desktop character 177, and row 15, column 50 should keep the desktop attribute 0x70. The menu box and the event panel are fixed parts of the screen, so the test also checks that "<Events>" and the panel's top left stay where they are.

For day cells I add a helper, CellOf, which asks DayCellOf for the selected month's cell at the fixture's corner. It takes the first weekday from FirstWeekday, so a test need not repeat a weekday number together with the corner. The helper relies on the program's own arithmetic, so on its own it could agree with a shared mistake. The colour test guards against that by reading "10" from the cell that CellOf gives for the 10th before it looks at any attribute.

The colour test places an event on the 10th and another on the 14th of March 1995 and opens on the 14th. It expects 0x31 for the 10th, 0x4F for the selected 14th and 0x30 for the plain 11th. Four presses of Left then move the selection to the 10th, and the 14th has to fall back to its event colour. That exercises the repainting of single days at the moved corner as well as the first full drawing.

Clicks deserve a negative and a positive half. Row 11, column 36 is the 21st of March 1995 with the usual corner, and row 15, column 39 belongs to the next-month arrows there. With the moved frame both are desktop, so the selection must stay on the 14th. The 21st now stands at row 12, column 14, and a click on its second digit selects it. I also click the 1st and the 31st, because the two ends of the month lie on different week rows and show that the whole grid has moved.

The arrow strip gets one click per field on row 16, at columns 7, 17, 19 and 28. Starting from 21 March 1995 these give February, March again, then 1994 and 1995 again. As each click starts from the date that the one before left, the order is part of the test, and I say so in a comment.

Dragging and holding take input over several polls, so I cover them separately from a plain click. The drag presses on the 14th, moves over the 15th and lets go on the 16th. It ends with the 16th selected and the 15th back in 48. For the arrow, a press held for 9 ticks makes the first step and one repeat, so 15 January becomes 15 March. The existing cases already pin the repeat timing tick by tick, so here a single length that includes a repeat is enough.

Restart is the last case, because the view starts again from its first step and probably reads the corner once more at that point. The test answers Alt+T with CommandOutcome::Restart and expects the top edge at row 4, column 6, the 30th in the selected attribute 79, and desktop at row 16, column 40. A restart that fell back to the usual corner would fail the first and the last of these.

The existing tests keep their literal positions and their checks. Their numbers are still right, because the default corner is unchanged, and rewriting them relative to a variable would make them harder to read. Only the comment in Open() has to change, since it claims that the numbers in all the tests follow from 3 and 28. It now limits that to tests that leave the corner alone. What the new expectations assume about the view rests on its documented contract and on the positions already checked at the usual corner, so running the suite still has to confirm them.

@@ -29,6 +29,15 @@
         return os << d.month << "-" << d.day << "-" << d.year;
     }
 };
+
+// The 1-based top-left corner of the calendar frame.
+struct Corner {
+    int top, left;
+};
+constexpr Corner kUsualCorner{3, 28};
+// One row lower and 22 columns further left. With the button strip the frame covers rows 4 to 17
+// and columns 6 to 29, clear of the menu box and of the event panel.
+constexpr Corner kMovedCorner{4, 6};
 
 // Builds a record in one call. The word shown in the panel and the kind are separate arguments and
 // neither is derived from the other, so a yearly event has to pass both "Yearly" and
@@ -58,10 +67,10 @@
         platform.SetMousePresent(mouse);
         platform.SetMonochrome(monochrome);
         InitScreen(ctx, platform);
-        // Top and left are the 1-based corner of the calendar frame. The row and column numbers in
-        // the tests below all follow from 3 and 28.
-        ctx.top = 3;
-        ctx.left = 28;
+        // The view takes the place of the calendar frame from here. In tests that leave the corner
+        // alone, the row and column numbers all follow from 3 and 28.
+        ctx.top = static_cast<std::int16_t>(corner.top);
+        ctx.left = static_cast<std::int16_t>(corner.left);
         ctx.shadowDirection = 1;
         ctx.baseYear = static_cast<std::int16_t>(baseYear);
         ctx.month = static_cast<std::int16_t>(date.month);
@@ -110,6 +119,10 @@
     }
     // A left click at a 1-based cell.
     void Click(int row, int column) { platform.PushClick(row - 1, column - 1); }
+    // The 1-based cell of a day of the selected month, with the frame at the fixture's corner.
+    DayCell CellOf(int day) const {
+        return DayCellOf(day, FirstWeekday(ctx.month, ctx.year), corner.top, corner.left);
+    }
 
     // The platform's own input calls count rows and columns from 0, while the helpers above count
     // from 1. A test that pushes mouse events directly has to subtract 1 itself.
@@ -125,6 +138,8 @@
     // The handler's answer to every command. A test changes it before Run() to see how the view
     // reacts.
     CommandOutcome outcome = CommandOutcome::Refresh;
+    // Where Open() puts the calendar frame. A test changes it before Open().
+    Corner corner = kUsualCorner;
 };
 
 TEST_F(MonthViewTest, KeysMoveTheSelection) {
@@ -223,6 +238,30 @@
     EXPECT_EQ(Attribute(3, 26), 0x70);
 }
 
+TEST_F(MonthViewTest, TheFrameStandsAtTheContextsCorner) {
+    corner = kMovedCorner;
+    Open({10, 25, 1994});
+    Run();
+    EXPECT_EQ(Text(4, 6, 24), "╔══════════════════════╗");
+    EXPECT_EQ(Text(5, 9, 14), "October       ");
+    EXPECT_EQ(Text(5, 23, 4), "1994");
+    EXPECT_EQ(Text(7, 6, 24), "║ SU MO TU WD TH FR SA ║");
+    EXPECT_EQ(Text(9, 7, 22), std::string(19, ' ') + " 1 ");
+    EXPECT_EQ(Text(14, 7, 22), " 30 31" + std::string(16, ' '));
+    EXPECT_EQ(Text(16, 6, 24), "║◄◄ Month ►► ◄◄ Year ►►║");
+    EXPECT_EQ(Text(17, 6, 24), "╚══════════════════════╝");
+    // The shadow moves along: two columns to the left, from one row below the top.
+    EXPECT_EQ(Attribute(4, 4), 0x70);
+    EXPECT_EQ(Attribute(11, 4), 8);
+    EXPECT_EQ(Attribute(18, 4), 8);
+    // Two cells the frame covers at its usual corner show the desktop.
+    EXPECT_EQ(Character(16, 40), 177);
+    EXPECT_EQ(Attribute(15, 50), 0x70);
+    // The menu box and the event panel keep their places.
+    EXPECT_EQ(Text(4, 67, 8), "<Events>");
+    EXPECT_EQ(Text(19, 1, 10), "┌─ Event f");
+}
+
 TEST_F(MonthViewTest, ButtonStripOnlyWithAMouse) {
     Open({10, 25, 1994}, true);
     Run();
@@ -338,6 +377,31 @@
         const DayCell twentieth = DayCellOf(20, FirstWeekday(3, 1980), 3, 28);
         EXPECT_EQ(Attribute(twentieth.row, twentieth.column), c.normal);
     }
+}
+
+TEST_F(MonthViewTest, DayColoursFollowAMovedFrame) {
+    corner = kMovedCorner;
+    ClearTables(tables, 1995);
+    AddEvent(Event(3, 10, 1995, 1, "Dentist", "Personal", "0", "Once"));
+    AddEvent(Event(3, 14, 1995, 2, "Pay day", "Work", "0", "Once"));
+    Open({3, 14, 1995});
+    Run();
+    const DayCell tenth = CellOf(10);
+    const DayCell eleventh = CellOf(11);
+    const DayCell fourteenth = CellOf(14);
+    EXPECT_EQ(Text(tenth.row, tenth.column, 2), "10");
+    EXPECT_EQ(Attribute(tenth.row, tenth.column), 0x31);
+    EXPECT_EQ(Attribute(eleventh.row, eleventh.column), 0x30);
+    EXPECT_EQ(Attribute(fourteenth.row, fourteenth.column), 0x4F);
+
+    // From the 14th back to the 10th.
+    for (int i = 0; i < 4; ++i) {
+        platform.PushKey(Key::Left());
+    }
+    Run();
+    EXPECT_EQ(Attribute(tenth.row, tenth.column), 0x4F);
+    EXPECT_EQ(Attribute(eleventh.row, eleventh.column), 0x30);
+    EXPECT_EQ(Attribute(fourteenth.row, fourteenth.column), 0x31);
 }
 
 TEST_F(MonthViewTest, PanelShowsTheSelectedDaysEvents) {
@@ -417,6 +481,40 @@
     }
 }
 
+TEST_F(MonthViewTest, ClicksFollowAMovedFrame) {
+    corner = kMovedCorner;
+    Open({3, 14, 1995});
+    // At the usual corner these are the 21st and the next-month arrows; here both are desktop.
+    Click(11, 36);
+    Click(15, 39);
+    Run();
+    EXPECT_EQ(Selected(), (Date{3, 14, 1995}));
+
+    for (int day : {1, 31, 21}) {
+        SCOPED_TRACE(day);
+        const DayCell cell = CellOf(day);
+        Click(cell.row, cell.column + 1);
+        Run();
+        EXPECT_EQ(Selected(), (Date{3, day, 1995}));
+    }
+
+    struct Case {
+        int column;
+        Date expected;
+    };
+    // The arrows of the month and then of the year, now on row 16. Each click starts from the
+    // date the one before left.
+    const std::vector<Case> cases = {
+        {7, {2, 21, 1995}}, {17, {3, 21, 1995}}, {19, {3, 21, 1994}}, {28, {3, 21, 1995}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Click(16, c.column);
+        Run();
+        EXPECT_EQ(Selected(), c.expected);
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(MonthViewTest, ClicksOnBlankCellsTheFrameAndWithTheRightButtonDoNothing) {
     Open({3, 14, 1995});
     Click(8, 30);   // before the 1st (March 1995 begins on Wednesday)
@@ -483,6 +581,30 @@
         Run();
         EXPECT_EQ(Selected(), c.expected);
     }
+}
+
+TEST_F(MonthViewTest, DraggingAndHoldingFollowAMovedFrame) {
+    corner = kMovedCorner;
+    Open({3, 14, 1995});
+    const DayCell from = CellOf(14);
+    const DayCell over = CellOf(15);
+    const DayCell to = CellOf(16);
+    platform.PushMouse(Mouse::Press(from.row - 1, from.column - 1));
+    platform.PushMouse(Mouse::Move(over.row - 1, over.column - 1, kButtonLeft));
+    platform.PushMouse(Mouse::Move(to.row - 1, to.column - 1, kButtonLeft));
+    platform.PushMouse(Mouse::Release(to.row - 1, to.column - 1));
+    Run();
+    EXPECT_EQ(Selected(), (Date{3, 16, 1995}));
+    EXPECT_EQ(Attribute(over.row, over.column), 48);
+    EXPECT_EQ(Attribute(to.row, to.column), 79);
+
+    // The next-month arrows, held just long enough for one repeat after the first step.
+    Open({1, 15, 1995});
+    platform.PushMouse(Mouse::Press(15, 15));
+    platform.PushPause(9);
+    platform.PushMouse(Mouse::Release(15, 15));
+    Run();
+    EXPECT_EQ(Selected(), (Date{3, 15, 1995}));
 }
 
 TEST_F(MonthViewTest, EachClickOnAnArrowIsAStepOfItsOwn) {
@@ -643,5 +765,18 @@
               79);
 }
 
+TEST_F(MonthViewTest, RestartKeepsAMovedFrameInItsPlace) {
+    corner = kMovedCorner;
+    Open({6, 30, 1995});
+    outcome = CommandOutcome::Restart;
+    platform.PushKey(Key::Alt('t'));
+    Run();
+    EXPECT_EQ(Text(4, 6, 24), "╔══════════════════════╗");
+    const DayCell thirtieth = CellOf(30);
+    EXPECT_EQ(Attribute(thirtieth.row, thirtieth.column), 79);
+    // Inside the frame at its usual corner, desktop here.
+    EXPECT_EQ(Character(16, 40), 177);
+}
+
 }  // namespace
 }  // namespace tallimo::calendar
